The tests for opening the settings dialog from a second window of the same page try the button and the About menu item, but not the Settings menu item. They also stop once the dialog is cancelled, so nothing checks that the window that was turned away can open the dialog afterwards. Please cover all three commands for the second opening, several further openings in a row while one dialog is up, an opening by the window created first, and a fresh opening after closing. A failure should say which command caused it.

The rule under test is in the comment above the scenario: two settings dialogs would each edit their own copy of the plug-in list, and the one confirmed last would undo the other. A second opening must therefore raise the dialog that is already open. The present test checks that well for the cases it runs, but it runs only two of them.

The array of ways to issue the second opening holds Command::kSettingsButton and Command::kAboutMenu. The fixture's Command enum has a third value, kSettingsMenu, which stands for item 100 of the context menu. That item is the most obvious way to ask for this dialog, yet the scenario does not try it. If its handler missed the check for an open dialog, this test would still pass.

Appending the missing value to the array is not enough. The step that issues the second opening separates only the button from everything else, and its else branch always chooses item 101. With kSettingsMenu in the array, the present lines would choose the About item a second time under the trace text "menu". The test would look complete while repeating a case it already has.

So the step has to translate the command properly. For second equal to kSettingsMenu, the present lines give item 101 and the trace "menu"; with GiveCommand and NameOf they give item 100 and the trace "settings menu item". For kAboutMenu, the item stays 101 and the trace becomes "about menu item". For the button, the click still goes to child window 100 and the trace is still "button".

RunSettings already makes the same translation, and calling it from inside the step is tempting. It does not work there, because it starts by replacing the dialog script, and at that moment the script is the one being played. It also captures stderr, and googletest does not allow a second capture while the first is active. A small helper that only delivers the command is the right piece, and its comment says why RunSettings is unsuitable.

The three commands go into one constant, kOpenings, because more than one test needs to walk through them. NameOf is a switch over the enum with a final return for a value outside it. That keeps the trace texts in one place, so a failing case names its command in the same words in each test.

The second gap is what happens after the dialog closes. The present scenario ends with a click on DID_CANCEL and then compares values recorded earlier. To bring an open dialog forward, the library probably remembers its window somewhere. If that memory outlived the dialog, later openings would try to raise a window that no longer exists, and the user would get no dialog at all.

I cover this with a test in which the other window is first turned away and then asks again after the cancel. Between the two runs, no visible settings dialog may remain. The second run must then play its look step and its cancel step, and the look step must count exactly one dialog. If no dialog opens, RunSettings reports the steps that were not played and returns false, so a stale handle cannot slip through.

The turned-away attempt runs through all three commands, because each could leave something behind in its own way. The fresh opening always uses the button. What matters there is whether the library is free again, and the button is already known from the existing scenario to open the dialog that this count recognises by its id, 2000. Varying both commands would give nine runs for little additional information.

The third gap concerns direction and repetition. In the present scenario the window created first always opens the dialog, and the one created later asks once. A check that happened to look only at the earliest window would pass. I therefore let the later window open the dialog through the Settings menu item, and the earlier window asks three times, once with each command.

Before each of those three attempts the page is raised again with WinSetWindowPos. Without that, the dialog would still be on top from the previous attempt, and the second and third comparisons would prove nothing. The check after each attempt is a step of its own, as in the existing scenario, so the posted messages are handled before it looks. It expects the same dialog handle, that handle at the top of the desktop, and one visible settings dialog.

Counting dialogs is now needed in several places, so the walk over the desktop's z-order moves into VisibleSettingsDialogs. It keeps the same condition: the window id is 2000 and the window is visible. The existing step started the walk from top, which it had just read with WinQueryWindow and QW_TOP. The helper reads that same window itself, so the existing scenario gets the same count as before.

Two details need care in the repeated case. The steps are built in a loop, so each lambda captures its command by value; a reference to the loop variable would be dangling by the time the script plays. Everything else is captured by reference and lives until RunSettings returns, which is after the last step. The later window also keeps its OUTSIDEABOUT value of "TRUE", as in the existing scenario, so that creating it does not close the earlier window.

The existing checks on the handle, the count and the topmost window remain in the first test and now apply to three commands. I leave out a second opening from a different page, because the comment speaks only of the windows of one page and I would be guessing at the intended behaviour. The comment at the top of the file names only OUTSIDEABOUT and the context menu, so I mention the shared settings dialog there too.

@@ -1,5 +1,6 @@
 // What the plug-in window does within its page, through the real library: OUTSIDEABOUT closing
-// another window of the same page, the context menu.
+// another window of the same page, the context menu, and the settings dialog that the windows of
+// the page share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,15 +120,51 @@
 
 using Step = Os2DialogStep;
 
+// The commands of the plug-in window that ask for the settings dialog.
+constexpr Command kOpenings[] = {Command::kSettingsButton, Command::kSettingsMenu,
+                                 Command::kAboutMenu};
+
+// Names the command in the trace of a failing case.
+const char* NameOf(Command command) {
+  switch (command) {
+    case Command::kSettingsButton:
+      return "button";
+    case Command::kSettingsMenu:
+      return "settings menu item";
+    case Command::kAboutMenu:
+      return "about menu item";
+  }
+  return "unknown command";
+}
+
+// Gives the command to a plug-in window from within a dialog step. RunSettings cannot be used
+// there: it would replace the script that is being played.
+void GiveCommand(const Embed& embed, Command command) {
+  if (command == Command::kSettingsButton) {
+    Os2Click(WinWindowFromID(embed.Window(), 100));
+  } else {
+    Os2ContextMenu(embed.Window(), 20, 20);
+    Os2ChooseMenuItem(OpenPopupMenu(), command == Command::kAboutMenu ? 101 : 100);
+  }
+}
+
+// Walks the desktop's z-order from the top, counting visible windows whose id is 2000.
+int VisibleSettingsDialogs() {
+  int dialogs = 0;
+  for (HWND w = WinQueryWindow(HWND_DESKTOP, QW_TOP); w != NULLHANDLE;
+       w = WinQueryWindow(w, QW_NEXT))
+    if (WinQueryWindowUShort(w, QWS_ID) == 2000 && WinIsWindowVisible(w)) ++dialogs;
+  return dialogs;
+}
+
 // The settings dialogs of the page's windows would each edit their own copy of the plug-in
 // list, and the one confirmed last would undo the other: a second opening brings the open
 // dialog to the front instead, by the button and by the menu alike.
 TEST(SettingsDialogOpening, ASecondWindowBringsTheOpenDialogForward) {
   // The whole scenario runs once for each way of issuing the second opening, with a fresh library
   // and page each time.
-  const Command commands[] = {Command::kSettingsButton, Command::kAboutMenu};
-  for (Command second : commands) {
-    SCOPED_TRACE(second == Command::kSettingsButton ? "button" : "menu");
+  for (Command second : kOpenings) {
+    SCOPED_TRACE(NameOf(second));
     QuorvexLibrary library;
     PageWindow page;
     Embed first(library, page.Handle(), 200, 40);
@@ -145,22 +182,13 @@
                     // Raising the page puts it above the dialog, so a later return of the dialog
                     // to the top shows that the second opening brought it forward.
                     WinSetWindowPos(page.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
-                    if (second == Command::kSettingsButton) {
-                      Os2Click(WinWindowFromID(other.Window(), 100));
-                    } else {
-                      Os2ContextMenu(other.Window(), 20, 20);
-                      Os2ChooseMenuItem(OpenPopupMenu(), 101);
-                    }
+                    GiveCommand(other, second);
                   }),
          Step::Do("look",
                   [&](HWND dialog) {
                     looked = dialog;
                     top = WinQueryWindow(HWND_DESKTOP, QW_TOP);
-                    // Walks the desktop's z-order from the top, counting visible windows whose id
-                    // is 2000.
-                    for (HWND w = top; w != NULLHANDLE; w = WinQueryWindow(w, QW_NEXT))
-                      if (WinQueryWindowUShort(w, QWS_ID) == 2000 && WinIsWindowVisible(w))
-                        ++dialogs;
+                    dialogs = VisibleSettingsDialogs();
                   }),
          Step::Click(DID_CANCEL)}));
     EXPECT_EQ(looked, opened) << "no second dialog";
@@ -169,5 +197,55 @@
   }
 }
 
+// The window that was turned away is not locked out: once the dialog is closed, it opens one.
+TEST(SettingsDialogOpening, TheOtherWindowOpensADialogOnceTheFirstIsClosed) {
+  for (Command refused : kOpenings) {
+    SCOPED_TRACE(NameOf(refused));
+    QuorvexLibrary library;
+    PageWindow page;
+    Embed first(library, page.Handle(), 200, 40);
+    Embed other(library, page.Handle(), 200, 40, {{"OUTSIDEABOUT", "TRUE"}});
+    ASSERT_TRUE(RunSettings(first, Command::kSettingsButton,
+                            {Step::Do("open from the other window",
+                                      [&](HWND) { GiveCommand(other, refused); }),
+                             Step::Click(DID_CANCEL)}));
+    EXPECT_EQ(VisibleSettingsDialogs(), 0) << "the dialog is closed";
+
+    int dialogs = 0;
+    EXPECT_TRUE(RunSettings(
+        other, Command::kSettingsButton,
+        {Step::Do("look", [&](HWND) { dialogs = VisibleSettingsDialogs(); }),
+         Step::Click(DID_CANCEL)}));
+    EXPECT_EQ(dialogs, 1);
+  }
+}
+
+// The roles are swapped here: the window created last opens the dialog, and the earlier one asks
+// for it with each command in turn while it stays open.
+TEST(SettingsDialogOpening, RepeatedOpeningsKeepFindingTheSameDialog) {
+  QuorvexLibrary library;
+  PageWindow page;
+  Embed earlier(library, page.Handle(), 200, 40);
+  Embed later(library, page.Handle(), 200, 40, {{"OUTSIDEABOUT", "TRUE"}});
+  HWND opened = NULLHANDLE;
+  std::vector<Step> steps;
+  steps.push_back(Step::Do("remember the dialog", [&](HWND dialog) { opened = dialog; }));
+  for (Command command : kOpenings) {
+    steps.push_back(Step::Do("open again", [&, command](HWND) {
+      // The page goes above the dialog each time, so each opening has to raise it anew.
+      WinSetWindowPos(page.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+      GiveCommand(earlier, command);
+    }));
+    steps.push_back(Step::Do("look", [&, command](HWND dialog) {
+      SCOPED_TRACE(NameOf(command));
+      EXPECT_EQ(dialog, opened) << "no second dialog";
+      EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), opened);
+      EXPECT_EQ(VisibleSettingsDialogs(), 1);
+    }));
+  }
+  steps.push_back(Step::Click(DID_CANCEL));
+  EXPECT_TRUE(RunSettings(later, Command::kSettingsMenu, std::move(steps)));
+}
+
 }  // namespace
 }  // namespace settings_ui_test
